The import tests judge a run by its detailed ImportOutcome, but the yes or no that EINLESEN gives its callers is not checked. If a run that merely sends the user to choose the stop column began to answer no, or a declined run began to answer yes, the tests would still pass.

Please cover that answer: yes for a run that imports its rows, for a sheet without data rows and for a missing stop column; no for a held table and for a declined question. In each case, also check which records the table then holds.

import_run.h declares two ways to start an import. runImport returns an ImportOutcome, and EINLESEN returns a bool. The comment on EINLESEN says it is true when the run reached its summary, or stopped only to let the user choose the stop column. The test just before the update cases ends with an expectation of ImportOutcome::Ended from runImport, and that is the style of the tests here: they compare the enum. The header comment lists cases such as held or missing tables and updating without an index, but says nothing of the bool.

That leaves a gap, because the bool is not just the enum under another name. It folds four outcomes into two answers, and the fold has one surprising member. StopColumnMissing means nothing was read, yet the declaration counts it as true. Someone tidying the function could easily reduce it to a comparison with Summary, and every expectation on runImport would still hold.

I want tests that call EINLESEN itself and assert its result with EXPECT_TRUE or EXPECT_FALSE. The alternative is to add a bool assertion to the existing tests, but a run has side effects: it appends records, writes a log and consumes scripted answers. A second call inside those tests would disturb the record counts and log positions they check. Separate tests, each placed after the existing test for the same situation, keep both sets readable.

For the ordinary case I use the standard sheet. EINLESEN must answer true, the table must hold 3 records, and the last information text must start with "Fertig! Insgesamt wurden 3 Datensätze in ". The text matters here because the declaration ties the answer to reaching the summary. I match only the start of it, since the elapsed seconds come next and change from run to run.

The sheet without data rows is the edge case on the yes side. With nStopColumn set to 2, the first data row "K1;   " has only blanks in its stop cell, so the data ends before any record is added, even though a filled row "K2;b" follows. The test before this place already relies on a blank first stop cell adding nothing. The run still gets to its summary, so EINLESEN must answer true while records() is empty. This keeps anyone from deriving the answer from the number of records.

For the missing stop column I set nStopColumn to 0 and script one click on control 102, because the scripted user needs a script for the options dialog. The expected answer is true, the last entry of the ui log is the dialog EINLESEOPTION, and the table stays empty. If EINLESEN compared only with Summary, this input would give false. The present expectations on ImportOutcome would not notice, but the new assertion fails at once. I do not start a second run in this test, because what the click does to the other options is the dialog's business.

On the no side, the held table comes first. A second WorkAreas object opens the file exclusively, so the run cannot open it and EINLESEN must answer false. After other.closeAll() the table must be empty, and the same call must then answer true and leave 3 records. I read the records only after the release, because the exclusive hold would probably get in the way of reading them too. Running the same state twice also shows that the answer follows the run and not something left over from the failed attempt.

The second no comes from the user. With vorein::kUpdate switched on and no index, the program asks whether to go on. The answers {false, true} serve two runs: the first must answer false with no records, the second true with 3 records. The difference from the stop column is worth pinning down. In both situations the run ends early without reading a row, but only the stop column counts as a yes.

One outcome I leave out is LogLost. Its description says that the run went through but that the summary is no success, while EINLESEN's comment speaks only of reaching the summary. Which answer is meant there can be argued both ways, and a test should not settle it by guessing. It still has to be checked against the implementation before anyone writes an expectation for it.

Nothing in the program has to change for this. The new tests need only EINLESEN, which import_run.h declares, and the fixture helpers already in use. The header comment does need a sentence, since it describes what the tests in this file do, and some of them now call EINLESEN instead of runImport. I give these tests names that start with EinlesenAnswers, so that the comment can point to them and a failure says directly which answer is wrong.

@@ -4,7 +4,8 @@
  * user was shown. The cases cover appending with conversions and length errors, the wait message,
  * stop cells, rows without headings, refused values, missing stop column or key mapping, held or
  * missing tables, updating without an index, unreadable workbooks, settings or logs, and a log
- * that fills up. One plain test pins down elapsedText formatting.
+ * that fills up. The EinlesenAnswers tests call EINLESEN instead and check its yes or no along with
+ * the records in the table. One plain test pins down elapsedText formatting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
   EXPECT_EQ(records().size(), 1u);  // nothing added: the first stop cell is blank
 }
 
+TEST_F(ImportRunTest, EinlesenAnswersYesForARunWithASummary) {
+  makeTable("KUNDEN.DBF", kKunden);
+  standardSheet();
+  EXPECT_TRUE(EINLESEN(state, areas));
+  EXPECT_EQ(records().size(), 3u);
+  EXPECT_THAT(ui.informationTexts().back(),
+              StartsWith("Fertig! Insgesamt wurden 3 Datensätze in "));
+}
+
+TEST_F(ImportRunTest, EinlesenAnswersYesForASheetWithoutDataRows) {
+  makeTable("KUNDEN.DBF", kKunden);
+  // The first stop cell holds only blanks, so the data ends before any record is added.
+  makeSheet({"Kunde;Name", "K1;   ", "K2;b"});
+  map("KUNDE", 1);
+  map("NAME1", 2);
+  state.nStopColumn = 2;
+  EXPECT_TRUE(EINLESEN(state, areas));
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(ImportRunTest, WithoutHeadingsTheFirstRowIsData) {
   makeTable("KUNDEN.DBF", kKunden);
   makeSheet({"K1;a", "K2;b"});
@@ -180,6 +201,18 @@
   EXPECT_EQ(ui.log.size(), 2u);  // nothing read, no wait message
 }
 
+// Nothing is read, but the run stopped only to let the user choose the stop column: still a yes.
+TEST_F(ImportRunTest, EinlesenAnswersYesWhenTheStopColumnIsMissing) {
+  makeTable("KUNDEN.DBF", kKunden);
+  standardSheet();
+  state.nStopColumn = 0;
+  ui.dialogScripts.push_back([](test::FakeDialog& options) { options.click(102); });
+  EXPECT_TRUE(EINLESEN(state, areas));
+  EXPECT_EQ(ui.log.back().kind, "dialog");
+  EXPECT_EQ(ui.log.back().text, "EINLESEOPTION");
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(ImportRunTest, KeyFieldMustBeMappedForAddressesAndArticles) {
   makeTable("ADRESSEN.DBF", kKunden);
   standardSheet();
@@ -229,6 +262,19 @@
   EXPECT_EQ(runImport(state, areas), ImportOutcome::Ended);
 }
 
+TEST_F(ImportRunTest, EinlesenAnswersNoWhileTheTableIsHeld) {
+  makeTable("KUNDEN.DBF", kKunden);
+  standardSheet();
+  WorkAreas other;
+  ASSERT_TRUE(other.DBUSEAREA(true, "", state.cDbfFile, "held", false, false));
+  EXPECT_FALSE(EINLESEN(state, areas));
+  other.closeAll();
+  EXPECT_TRUE(records().empty());
+  // Once the table is free, the same call goes through.
+  EXPECT_TRUE(EINLESEN(state, areas));
+  EXPECT_EQ(records().size(), 3u);
+}
+
 TEST_F(ImportRunTest, UpdateWithoutIndexAsksFirst) {
   makeTable("KUNDEN.DBF", kKunden);
   standardSheet();
@@ -247,6 +293,18 @@
   EXPECT_TRUE(records().empty());
   // Answered Yes, the next run appends at once: the table was not left open.
   EXPECT_EQ(runImport(state, areas), ImportOutcome::Summary);
+  EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(ImportRunTest, EinlesenAnswersNoWhenTheUserDeclinesToAppend) {
+  makeTable("KUNDEN.DBF", kKunden);
+  standardSheet();
+  state.vorein(vorein::kUpdate) = Value::logical(true);
+  // Declined in the first run, accepted in the second.
+  ui.answers = {false, true};
+  EXPECT_FALSE(EINLESEN(state, areas));
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(EINLESEN(state, areas));
   EXPECT_EQ(records().size(), 3u);
 }
 
